The helper reply fuzz target reads its stream twice, with separate code for the uncut and the cut reading, and the comparison sits behind repeated conditions on how far the cut reading got. That reading can also give up early when most piece lengths are 0, although its comment says this happens only when every length is 0, so much of the stream goes uncompared. Please have both readings follow the same rules and always compare malformed state, reply count and replies in full. If no piece length is above 0, the stream should still arrive, in one piece.

The target promises that, whatever the cuts, the reader gives the same replies and stops at the same point as when it gets the whole stream at once. The present body states that promise indirectly. It builds one `HelperReplyReader` in its own scope for the uncut stream, then a second one with a loop that feeds, drains and checks `held()`. The two paths do the same job, but only the second one checks the bound on held bytes.

The comparison is harder to follow than the promise because the cut reading may end before the stream does. The code therefore compares only the first `common` replies, and it tests `at == stream_size` twice, once before comparing `malformed` and once before comparing the reply counts. Both guards exist because of how the loop can end, so the loop is the place to start.

The loop ends early in two ways. The first is `cut.malformed`, which is a legitimate stop. The second is the break when `turn > stream_size + piece_count`, whose comment says that only zero-length pieces are left. That is not what the condition establishes. A round of up to fifteen lengths with a single 1 among them moves `at` by one byte per round, so the turn count can pass the limit while bytes are still arriving.

Take fifteen lengths, a 1 followed by fourteen 0s, and a stream of twenty hello frames. Each frame is a four-byte length and the byte 'H', so the stream is 100 bytes. At present the break fires at turn 116, when turns 0, 15, 30 and so on up to 105 have fed 8 bytes. The cut reading then has one reply against twenty, `common` is 1, and both guarded checks are skipped. With the guard gone, byte 100 arrives at turn 1485, and all twenty replies are compared.

I want one function, `ReadStream`, that takes the stream and the piece lengths and returns a `Reading`. The uncut reading is then the same call with no lengths. Sharing only the feed and drain calls would save very little, because the termination rule and the guards would stay in the body. Raising the turn limit to the product of `stream_size` and `piece_count` would repair the sparse case, but it would keep a counter that has to be reasoned about and an ending where the cut reading is incomplete.

Termination can rest on a simpler fact. If the stream is not empty and a full round of lengths leaves `at` at 0, every length is 0. At that point `ReadStream` hands over the stream in one piece. The condition `at == 0 && turn >= piece_count` also covers an empty list of lengths, where it holds on the first turn, so `turn % piece_count` is never evaluated with a zero divisor. Once any length has moved the stream, each later round moves it again, so the loop always reaches the end or a malformed message.

For example, two lengths of 0 and one five-byte hello frame give nine turns today, turn 0 to turn 8, and nothing is ever fed. No reply is compared. In the new form the first two turns feed empty pieces, the third feeds all five bytes, and both readings should hold one hello. The layout comment has to say this, since the meaning of an input whose lengths are all 0 changes. An existing corpus stays usable, because the bytes are still split in the same way.

With no incomplete ending left, the comparison needs no guards: equal `malformed`, equal reply counts, then `SameReply` on each pair. The count check has to come before the loop, because the loop indexes both vectors by the size of one. This also tightens the malformed case. For a stream that starts with four zero bytes and goes on, cut after those four bytes, the cut reading stops with `at` at 4, and today neither guarded check runs. An empty frame is malformed for good by the protocol's rules, so the uncut reading must stop there too, with the same replies.

Two details need care. The uncut reading of an empty stream is fed and drained once today, so I use a do-while loop to keep that. The `held()` bound now applies to the uncut reading on every input, where today it applies to a one-piece feed only when there are no lengths. It is the same requirement on the same kind of feed, so a reader that satisfies the present target for every stream satisfies this one. I leave the limit itself alone.

`std::string_view` suits the function because `substr` clamps the last piece to what remains, which replaces the manual length adjustment, and the protocol header already uses the type. Useful seeds would be the sparse hello stream, lengths that are all 0, an empty stream with and without lengths, and an early malformed frame followed by more bytes. The cost is more turns on sparse inputs, at most about fifteen per stream byte, which I accept for a complete comparison.

@@ -5,7 +5,8 @@
 //
 // Layout of an input: the low four bits of byte 0 say how many piece
 // lengths follow; those bytes are the lengths of the pieces, used in turn
-// until the stream runs out (a 0 appends nothing); the rest is the stream.
+// until the stream runs out (a 0 appends nothing; lengths that are all 0, or
+// none, leave the stream to come in one piece); the rest is the stream.
 //
 // Whatever the cuts, the reader must give the same replies, and stop at the
 // same point, as when it is fed the whole stream at once; every reply it
@@ -17,6 +18,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -60,6 +62,30 @@
   }
 }
 
+// Returns: what a new reader gives when fed `stream` in pieces of the
+// lengths `pieces`, used in turn, up to the stream's end or the first
+// malformed message. With no length above 0, the stream comes in one piece.
+Reading ReadStream(std::string_view stream, const uint8_t* pieces,
+                   size_t piece_count) {
+  HelperReplyReader reader;
+  Reading reading;
+  size_t at = 0;
+  size_t turn = 0;
+  do {  // At least once: an empty stream is fed too.
+    // A full round that moved nothing had only zero lengths.
+    const bool one_piece = at == 0 && turn >= piece_count;
+    const std::string_view piece = stream.substr(
+        at, one_piece ? stream.size() : pieces[turn % piece_count]);
+    reader.Feed(piece.data(), piece.size());
+    at += piece.size();
+    ++turn;
+    Drain(&reader, &reading);
+    FUZZ_CHECK(reader.held() <= spelling_helper::kFrameHeaderBytes +
+                                    spelling_helper::kMaxReplyBytes + 255);
+  } while (at < stream.size() && !reading.malformed);
+  return reading;
+}
+
 bool SameReply(const HelperReply& a, const HelperReply& b) {
   return a.kind == b.kind && a.verdict == b.verdict &&
          a.suggestions == b.suggestions;
@@ -79,41 +105,12 @@
   const char* stream = reinterpret_cast<const char*>(data + 1 + piece_count);
   const size_t stream_size = size - 1 - piece_count;
 
-  Reading whole;
-  {
-    HelperReplyReader reader;
-    reader.Feed(stream, stream_size);
-    Drain(&reader, &whole);
-  }
-
-  Reading cut;
-  HelperReplyReader reader;
-  size_t at = 0;
-  for (size_t turn = 0; at < stream_size && !cut.malformed; ++turn) {
-    size_t length = piece_count > 0 ? pieces[turn % piece_count] : stream_size;
-    if (length > stream_size - at) {
-      length = stream_size - at;
-    }
-    reader.Feed(stream + at, length);
-    at += length;
-    Drain(&reader, &cut);
-    FUZZ_CHECK(reader.held() <= spelling_helper::kFrameHeaderBytes +
-                                    spelling_helper::kMaxReplyBytes + 255);
-    if (piece_count > 0 && turn > stream_size + piece_count) {
-      break;  // Only zero-length pieces: nothing more arrives.
-    }
-  }
-  if (at == stream_size) {
-    FUZZ_CHECK(cut.malformed == whole.malformed);
-  }
-  const size_t common = cut.replies.size() < whole.replies.size()
-                            ? cut.replies.size()
-                            : whole.replies.size();
-  for (size_t i = 0; i < common; ++i) {
+  const Reading whole = ReadStream({stream, stream_size}, nullptr, 0);
+  const Reading cut = ReadStream({stream, stream_size}, pieces, piece_count);
+  FUZZ_CHECK(cut.malformed == whole.malformed);
+  FUZZ_CHECK(cut.replies.size() == whole.replies.size());
+  for (size_t i = 0; i < cut.replies.size(); ++i) {
     FUZZ_CHECK(SameReply(cut.replies[i], whole.replies[i]));
-  }
-  if (at == stream_size) {
-    FUZZ_CHECK(cut.replies.size() == whole.replies.size());
   }
   return 0;
 }
